A bin row loses information as the bin gets narrow. The length capsule ignores the picture's width, so a long time hangs out over the picture's left edge. The info line is cut from the right wherever the space ends, so "1920×1080" can read as a smaller number and the clip count disappears first. A shortened file name cannot be read in full from the row either. Narrow rows should keep the capsule inside the picture or leave it out, show no partly cut numbers in the info line, and favour the clip count. Resting the pointer on the row, away from the ✕, should reveal whatever was shortened or omitted. Wide rows should look as they do now.

The weakness is in how `paintEvent` treats a narrow row. The capsule with the length gets its width from the text alone: the advance of the length plus 10 × zoom. It is then placed 4 × zoom in from the picture's right edge. Nothing compares that width with the picture's width, so the capsule's left edge can land anywhere.

Take zoom 1, a picture 48 wide starting at x = 6, and a length such as "1:02:05" whose text measures 42, a plausible figure for a small monospaced font. The capsule is 52 wide, and its left edge is at 54 − 4 − 52 = −2. That is 8 to the left of the picture and 2 beyond the row itself, so the row's own edge clips the capsule. A row too narrow for any picture block is worse, because the picture is skipped but the capsule is still drawn.

The info line fails in a different way. `info()` builds "1920×1080 · 3 clips", and `paintEvent` elides it on the right. The clip count is therefore the first thing to go, and after that the cut runs through the digits of the size. A line that reads "192…" looks like a value, but a wrong one. The count is also the part that changes while someone edits, so it is the better half to keep.

The name is elided by `shownName()`, and that is a reasonable way to shorten a file name. What is missing is a way to see the rest. The same need arises for the other two texts as soon as they are allowed to shrink, so all three belong to one feature: fit what can be shown honestly, and reveal the remainder on request.

For the capsule I let the spare room give way in order. `badgeBox` keeps the usual 5 × zoom on each side of the text and the 4 × zoom inset while the picture has space for them. Next the right-hand inset shrinks towards 0, then the side room shrinks to no less than 2 × zoom. If the text still does not fit, the box is empty and `paintBadge` draws nothing. With the 48-wide picture and the 42-wide text, 42 + 4 = 46 fits, the width becomes min(52, 48) = 48 and the inset becomes 0, so the capsule spans exactly the picture. With a 45-wide picture, 46 does not fit and the capsule is left out.

Wherever the capsule lies inside the picture today, its place is unchanged. That condition means its width plus 4 × zoom is at most the picture's width, and then both minimums pick the same values that are used now. The vertical placement and the height keep their formulas in every case. A picture of width 0 gives an empty box without a separate test.

For the info line, `fittingInfo` tries the whole text first and decides by asking whether `elidedText` returns it unaltered. I prefer that to comparing `horizontalAdvance` with the room, because it is the same test the present drawing makes implicitly. The whole line therefore survives at exactly the widths where it survives now, with no rounding difference between two measurements.

When the whole line does not fit, the fallback is the count alone, such as "3 clips". This may itself be elided, but it is accepted only if the entire number and the space after it remain. So "12 c…" is possible while "1…" is not, and in that last case the line is empty. I considered falling back to the size alone, but that text is usually longer than the count and says less about the work in progress. `info()` must keep returning the whole text, because it is public and its result should not depend on the width; it only moves onto the shared `wholeInfo` helper and yields the same string.

The obvious way to reveal the hidden text is `setToolTip`, but I avoid it. Qt's standard accessible interface for widgets falls back to the tooltip when a widget has no accessible description, so a screen reader could read the name and size twice. A permanent tooltip would also appear on wide rows where nothing is hidden. Overriding `event` would need a declaration in the class, while a small event filter keeps the whole matter local to the implementation.

`CutTip` is that filter. It is a child of the row, handles only `QEvent::ToolTip`, and asks a lambda for the hidden texts at that moment. When the list is empty it returns false, so the event takes its usual course and no tip appears. The ✕ is a separate widget that receives its own tooltip events, so its tip is not affected.

File names need care here, because `QToolTip` guesses whether its text is markup. A file called "<b>cut.mp4" would lose its angle brackets in the tip. The text is therefore escaped and put in a paragraph with `white-space:pre`, which also stops a long name from being wrapped at its spaces. The lines are joined with explicit breaks.

Measuring outside painting brings one dependency to light. `infoRect` takes the ✕'s current width, which its comment says `placeRemove` has already set. The tip may be requested after a zoom change and before the next layout, so I read the width from `sizeHint()` instead. `placeRemove` probably resizes the button to that same hint, so the painted result stays the same.

An open tip can also go stale. If the pointer rests on the row while a shortcut adds a clip, the tip would still show the old count. `setClipCount` therefore hides a visible tip when the row is under the pointer. I do not do the same in `setSource`: the bin probably calls it repeatedly as filmstrip pictures arrive, and a tip that vanished with each picture would be a nuisance, while the name, size and length of an existing row should hardly change.

A test should pin down that `info()` and `shownName()` return what they do today. For the tip, it can send a `QHelpEvent` to a narrow row with a long name and check that `QToolTip::text()` contains the full name, then send one to a wide row with a short name and check that no tip opens. For the capsule, rendering a very narrow row with a long duration and looking for dark pixels left of `pictureRect()` would catch the overflow. Font widths vary between machines, so such tests should use clearly narrow and clearly wide rows rather than exact thresholds.

@@ -4,6 +4,8 @@
  * block with its length badge, the elided name and the info line using the same rect helpers that
  * sizeHint adds up, all scaled by zoom. scaledThumb cuts the thumbnail to the block and caches it
  * per picture and pixel size, counting each rescale in a file-wide counter that scalings reports.
+ * In a narrow row the badge and the info line give way in whole steps (badgeBox, fittingInfo), and
+ * CutTip tells under the resting pointer what was shortened or left out.
  * Clicks, Return, Enter, Space and the ✕ all go to the store, which answers through the bin.
  */
 #include "views/binrow.h"
@@ -18,12 +20,17 @@
 #include <QAccessible>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 using CWViewKit::zoom;
@@ -44,8 +51,113 @@
 constexpr double gap = 4;           // between a row's lines
 constexpr double pictureHigh = 96;  // the thumbnail block
 constexpr double removeSide = 15;   // the ✕
+constexpr double badgeInset = 4;    // the length's capsule, in from the picture's corner
+constexpr double badgeSide = 5;     // room on each side of the length in its capsule
+constexpr double badgeTight = 2;    // the least of that room, in a narrow picture
 // Shared by every row; only scaledThumb increments it.
 long long scaleCount = 0;
+
+// The info line's two halves, and the whole of it.
+QString sizeText(const QSizeF& natural)
+{
+    return QStringLiteral("%1×%2").arg(qRound(natural.width())).arg(qRound(natural.height()));
+}
+QString clipsText(int clips)
+{
+    return QStringLiteral("%1 clips").arg(clips);
+}
+QString wholeInfo(const QSizeF& natural, int clips)
+{
+    return QStringLiteral("%1 · %2").arg(sizeText(natural), clipsText(clips));
+}
+
+// The info line as drawn in that much room: the whole of it, else the clip count alone. A number
+// is never cut, as "192…" would read as another size and "1…" as another count.
+QString fittingInfo(const QSizeF& natural, int clips, double room)
+{
+    const QFontMetricsF metrics(infoFont());
+    const QString whole = wholeInfo(natural, clips);
+    if (metrics.elidedText(whole, Qt::ElideRight, room) == whole)
+        return whole;
+    // The word may be cut, "12 c…", but the number before it stays or the line is empty.
+    const QString cut = metrics.elidedText(clipsText(clips), Qt::ElideRight, room);
+    const QString number = QString::number(clips) + QLatin1Char(' ');
+    return cut.startsWith(number) ? cut : QString();
+}
+
+// The capsule the length is drawn on, in the picture's bottom right corner and never wider than
+// the picture. As the picture narrows, first the inset on the right gives way, then the room
+// beside the text; empty when the text does not fit even so.
+QRectF badgeBox(const QRectF& picture, const QString& length)
+{
+    const double z = zoom();
+    const QFontMetricsF metrics(badgeFont());
+    const double text = std::ceil(metrics.horizontalAdvance(length));
+    if (text + 2 * badgeTight * z > picture.width())
+        return {};
+    const double wide = std::min(text + 2 * badgeSide * z, picture.width());
+    const double inset = std::min(badgeInset * z, picture.width() - wide);
+    // 1 × zoom of room above the text and below it.
+    const double high = std::ceil(metrics.height()) + 2 * z;
+    return {picture.right() - inset - wide, picture.bottom() - badgeInset * z - high, wide, high};
+}
+
+void paintBadge(QPainter& p, const QRectF& box, const QString& length)
+{
+    if (box.isEmpty())
+        return;  // no room for it: the tip tells the length
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, qRound(0.7 * 255)));
+    // A radius of half the height rounds the ends fully.
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.setFont(badgeFont());
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, length);
+}
+
+void paintLine(QPainter& p, const QRectF& box, const QFont& font, const QColor& colour,
+               const QString& text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Shows, under a pointer resting on the row, the texts the row had to shorten or leave out, one a
+// line; no tip when it shows them all. Not the widget's own toolTip: Qt gives that to screen
+// readers as the description when there is none, and they already have the whole name.
+class CutTip : public QObject {
+public:
+    CutTip(QWidget* row, std::function<QStringList()> cutTexts)
+        : QObject(row), row_(row), cutTexts_(std::move(cutTexts))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != row_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList texts = cutTexts_();
+        if (texts.isEmpty())
+            return false;
+        // Escaped, so that a file name with angle brackets is not taken for markup; pre keeps a
+        // long name on one line.
+        const QString lines = texts.join(QLatin1Char('\n'))
+                                  .toHtmlEscaped()
+                                  .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines), row_,
+                           row_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    std::function<QStringList()> cutTexts_;
+};
 }  // namespace
 
 CWBinRemoveButton::CWBinRemoveButton(QWidget* parent) : QAbstractButton(parent)
@@ -88,6 +200,19 @@
         // The bin drops this row from the store's change signal (later, as
         // the click is still being delivered to the ✕).
         store_->removeSource(id_);
+    });
+    // Asked each time the pointer rests here, so it follows the width, the zoom and the data. The
+    // row owns the tip.
+    new CutTip(this, [this] {
+        QStringList cut;
+        if (shownName() != name_)
+            cut << name_;
+        if (fittingInfo(naturalSize_, clipCount_, infoRect().width()) != info())
+            cut << info();
+        const QString length = MWTime::clock(duration_, false);
+        if (badgeBox(pictureRect(), length).isEmpty())
+            cut << length;
+        return cut;
     });
 }
 
@@ -116,6 +241,9 @@
     if (count == clipCount_)
         return;
     clipCount_ = count;
+    // A tip still open over the row would go on telling the old count.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     setAccessibleName(spokenName());
     update();
 }
@@ -166,10 +294,8 @@
 
 QString CWBinRow::info() const
 {
-    return QStringLiteral("%1×%2 · %3 clips")
-        .arg(qRound(naturalSize_.width()))
-        .arg(qRound(naturalSize_.height()))
-        .arg(clipCount_);
+    // Always the whole line; paintEvent draws as much of it as fits.
+    return wholeInfo(naturalSize_, clipCount_);
 }
 
 QString CWBinRow::shownName() const
@@ -207,9 +333,9 @@
 QRectF CWBinRow::infoRect() const
 {
     const QRectF name = nameRect();
-    // The info text stops one gap short of the ✕, whose width placeRemove has already set from its
-    // size hint.
-    const double room = name.width() - remove_->width() - gap * zoom();
+    // The info text stops one gap short of the ✕. Its width is taken from the size hint, which
+    // follows the zoom at once: the tip may ask before placeRemove has run again.
+    const double room = name.width() - remove_->sizeHint().width() - gap * zoom();
     return {name.left(), name.bottom() + gap * zoom(), std::max(0.0, room), infoHeight()};
 }
 
@@ -305,32 +431,15 @@
         p.restore();
     }
 
-    // The length on a dark capsule in the picture's corner.
+    // The length on a dark capsule in the picture's corner, while the picture has room for it.
     const QString length = MWTime::clock(duration_, false);
-    const QFontMetricsF badgeMetrics(badgeFont());
-    // The capsule has 5 × zoom of room on each side of the text and 1 × zoom above and below, sits
-    // 4 × zoom in from the picture's bottom right corner, and its radius of half its height rounds
-    // its ends fully.
-    const QSizeF badge(std::ceil(badgeMetrics.horizontalAdvance(length)) + 10 * z,
-                       std::ceil(badgeMetrics.height()) + 2 * z);
-    const QRectF badgeRect(picture.right() - 4 * z - badge.width(),
-                           picture.bottom() - 4 * z - badge.height(), badge.width(),
-                           badge.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, qRound(0.7 * 255)));
-    p.drawRoundedRect(badgeRect, badge.height() / 2, badge.height() / 2);
-    p.setFont(badgeFont());
-    p.setPen(Qt::white);
-    p.drawText(badgeRect, Qt::AlignCenter, length);
-
-    p.setFont(nameFont());
-    p.setPen(t.text);
-    p.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter, shownName());
+    paintBadge(p, badgeBox(picture, length), length);
+
+    // The two lines below the picture, each as much as fits its box.
+    paintLine(p, nameRect(), nameFont(), t.text, shownName());
     const QRectF infoBox = infoRect();
-    p.setFont(infoFont());
-    p.setPen(t.dim);
-    p.drawText(infoBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(infoFont()).elidedText(info(), Qt::ElideRight, infoBox.width()));
+    paintLine(p, infoBox, infoFont(), t.dim,
+              fittingInfo(naturalSize_, clipCount_, infoBox.width()));
 
     // Where the keyboard is, only while it is here: the look is otherwise unchanged.
     if (hasFocus()) {
